The main loop parameter tests repeat the same preparation. Tests that need a running worker create a device directory and a child process separately, then register one with the other by hand. The two tests where the link is already at full speed are the same scenario apart from the new speed word. Tests that deliver parameters also spell out the complete parameter line, although only the speed differs. This hides what each test is about. Please have the shared preparation stated once, so that each speed test shows mainly its speeds and outcome. Test names and existing checks must remain.

The speed tests have one subject: which workers survive when a control client delivers a new link speed. Their bodies hardly show it. A reader first goes through a device directory, a child process, a call to `addWorker`, a parameter line, a call to `run` and a read of the display. Only then come the expectations that distinguish one test from the next.

The clearest case is the pair `AFullSpeedLinkThatStaysSoTerminatesNoWorker` and `AnyOtherChangeOfSpeedTerminatesNoWorker`. Both set `ctrl->speed` to "full", create the stick with speed "480", fork a worker, register it, deliver a line, run the loop, expect "Stick attached\n" and expect no termination. Apart from one comment, the bodies differ in a single letter: the first line carries `full` and the second carries `Full`. Such a small difference is easy to overlook in the middle of a long string.

The second repetition is the link between a `Device` and a `Worker`. The test for the fall to full speed declares `stick`, `pen`, `fast` and `slow`, and then two `addWorker` calls say that `fast` serves `stick` and `slow` serves `pen`. The later checks ask about `fast` and `slow`, so the reader has to remember that pairing. If someone swapped the two paths by mistake, the expectations would be about the wrong devices, and nothing in the variable names would reveal it.

I therefore want one object that owns both parts: `ServedDevice`, with a `Device` and a `Worker` as members, whose constructor registers the worker's process id under the device's path. The pairing then cannot be written wrongly in a test. The question a test asks becomes `stick.workerWasTerminated()`, which names the device whose speed decides the outcome. It forwards to `Worker::wasTerminated`, so the way of finding out about SIGTERM does not change.

The order of the members matters. C++ destroys members in reverse order of declaration, so with `device_` first and `worker_` second, the worker goes before the directory it is said to serve. In the fall test the present locals are declared as devices first and workers afterwards, which gives the same relation. I put a short comment on the member, because somebody who sorts the members later would otherwise not know that the order is deliberate.

The constructor takes an `RxCtrl&` and not the `support::TestCtrl`, because registering a worker needs only `addWorker`, which `RxCtrl` declares as public. A test passes `*ctrl`, just as it already does for `deliverParameters`. Copying needs no extra declaration either: `Worker` has a deleted copy constructor and copy assignment, so a class with a `Worker` member cannot be copied by accident, and two objects can never try to reap the same child.

Next is the parameter line. Every line delivered in these tests has the form "host 5000 X eth1 in out", where X is the speed. `deliverLinkSpeed` builds this line from the speed alone. For the word "high" it produces "host 5000 high eth1 in out", and for "Full" it produces "host 5000 Full eth1 in out". These are character for character the strings that the tests pass to `deliverParameters` today, so the daemon receives the same requests.

Delivering, running and reading the display always follow each other in the tests that expect a normal return. `shownForLinkSpeed` does these three steps and returns the lines. The announcement test can then compare its result with "Pen attached\n", "Stick attached\n" and "un-named device attached\n" in one expectation. gtest evaluates an argument of `EXPECT_EQ` once, so a call with side effects is safe there. An exception from `run` still leaves the test body as it does now.

I keep `deliverLinkSpeed` separate from `shownForLinkSpeed` because of the test with the missing speed file. There `run` has to throw `ulx::NoSuchFileOrDirectory`, and only the call to `run` belongs inside `contextThrownBy`. If that test used the combined function, the delivery would move into the guarded call too, and a failure of the delivery with the same exception class could be taken for the expected one at first. With the separate function, the guarded part remains exactly `ctrl->run()`.

For the two twin tests I add `expectWorkerStays`, which takes the former speed and the next one. The tests become `expectWorkerStays("full", "full")` and `expectWorkerStays("full", "Full")`, so the differing letter is now the most prominent thing in the body. The comment about the capital letter stays next to the second call, since it explains why that input is interesting. Both expectations, the announcement and the surviving worker, are inside the function, so neither test loses a check.

I considered a gtest fixture that holds the daemon and the devices. It does not suit this setup: `inUnitWithoutDevices` runs its body in a child of the test with a private world, and the `TestCtrl` is created inside that body. Fixture members would be constructed before that, in the calling process, outside the private world. Plain functions and a small class can be used within the body, so the daemon's state is still created where it is today.

A parameterised test for the two survivors would be another possibility, but it would replace two descriptive test names with one name and an index. The names say which rule is covered, and I want to keep them. The price of a shared function is that a failing expectation reports a line in `expectWorkerStays`; the test name still identifies the pair of speeds, because each test calls it once. That is acceptable for a function of this size.

I do not fold the fall test into `expectWorkerStays`. It has two devices, expects only the pen to be announced, and wants one worker terminated and the other not. Covering this with flags would make the function harder to read than the test itself. It also does not set `ctrl->speed`, so it starts from the speed that `TestCtrl` provides, probably a fast one, and I leave it so. The announcement test keeps its literal process ids, since their order is its subject.

No new behaviour needs a test, as the daemon is not touched. What has to hold afterwards is the same as before: with the stick at 480 and the pen at 12, a change to "full" shows only "Pen attached\n", ends the stick's worker and spares the pen's, while a link that starts at "full" ends no worker for either "full" or "Full". The comment at the top of the file describes its helper classes, so it should mention `ServedDevice` as well.

@@ -3,7 +3,8 @@
  * worker's device is announced by the product read from its directory, and a fall from high to
  * full speed ends the workers of 480 Mb/s devices with SIGTERM. Worker is a real child that waits
  * for SIGTERM or a dismissal signal, and its exit status names the one it took. Device is a device
- * directory holding product and speed files.
+ * directory holding product and speed files. ServedDevice joins the two and registers the worker
+ * with the daemon.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,6 +88,48 @@
   }
 };
 
+// A device and the running worker that serves it, registered with the daemon.
+class ServedDevice {
+ public:
+  ServedDevice(RxCtrl& ctrl, const std::string& product, const std::string& speed)
+      : device_(product, speed) {
+    ctrl.addWorker(worker_.pid(), device_.path());
+  }
+
+  // Whether the worker has been sent SIGTERM; it ends now if not.
+  [[nodiscard]] bool workerWasTerminated() { return worker_.wasTerminated(); }
+
+ private:
+  Device device_;
+  // Declared last, so that the worker ends before the directory of its device goes.
+  Worker worker_;
+};
+
+// Delivers a parameter line in which nothing but the speed of the link varies.
+void deliverLinkSpeed(const RxCtrl& ctrl, const std::string& speed) {
+  deliverParameters(ctrl, "host 5000 " + speed + " eth1 in out");
+}
+
+// Delivers parameters with this link speed, runs the main loop for them and returns what the
+// display was told.
+[[nodiscard]] Lines shownForLinkSpeed(support::TestCtrl& ctrl, const std::string& speed) {
+  deliverLinkSpeed(*ctrl, speed);
+  ctrl->run();
+  return ctrl.shown();
+}
+
+// Expects that a 480 Mb/s device is announced and keeps its worker when new parameters arrive with
+// the link speed `next` while the speed is `former`.
+void expectWorkerStays(const std::string& former, const std::string& next) {
+  inUnitWithoutDevices([&former, &next] {
+    support::TestCtrl ctrl;
+    ctrl->speed = former;
+    ServedDevice stick(*ctrl, "Stick", "480");
+    EXPECT_EQ(shownForLinkSpeed(ctrl, next), Lines{"Stick attached\n"});
+    EXPECT_FALSE(stick.workerWasTerminated());
+  });
+}
+
 // Announcements follow ascending process ids, 20, 300 and 1000, not the order in which workers
 // were added. A device whose directory is gone is announced as un-named.
 TEST(MainLoopParameters, NewParametersAnnounceEachWorkersDeviceInTheOrderOfProcessIds) {
@@ -97,9 +140,8 @@
     ctrl->addWorker(300, stick.path());
     ctrl->addWorker(20, pen.path());
     ctrl->addWorker(1000, "/sys/devices/gone");
-    deliverParameters(*ctrl, "host 5000 high eth1 in out");
-    ctrl->run();
-    EXPECT_EQ(ctrl.shown(), (Lines{"Pen attached\n", "Stick attached\n", "un-named device attached\n"}));
+    EXPECT_EQ(shownForLinkSpeed(ctrl, "high"),
+              (Lines{"Pen attached\n", "Stick attached\n", "un-named device attached\n"}));
   });
 }
 
@@ -120,56 +162,30 @@
 TEST(MainLoopParameters, WhenTheLinkFallsToFullSpeedWorkersOfHighSpeedDevicesAreTerminated) {
   inUnitWithoutDevices([] {
     support::TestCtrl ctrl;
-    const Device stick("Stick", "480");
-    const Device pen("Pen", "12");
-    Worker fast;
-    Worker slow;
-    ctrl->addWorker(fast.pid(), stick.path());
-    ctrl->addWorker(slow.pid(), pen.path());
-    // Only the stick, whose speed file reads 480, is terminated. The pen at 12 stays and is the
-    // only device announced.
-    deliverParameters(*ctrl, "host 5000 full eth1 in out");
-    ctrl->run();
-    EXPECT_EQ(ctrl.shown(), Lines{"Pen attached\n"});
-    EXPECT_TRUE(fast.wasTerminated());
-    EXPECT_FALSE(slow.wasTerminated());
+    ServedDevice stick(*ctrl, "Stick", "480");
+    ServedDevice pen(*ctrl, "Pen", "12");
+    // Only the worker of the stick, whose speed file reads 480, is terminated. That of the pen at 12
+    // stays, and the pen is the only device announced.
+    EXPECT_EQ(shownForLinkSpeed(ctrl, "full"), Lines{"Pen attached\n"});
+    EXPECT_TRUE(stick.workerWasTerminated());
+    EXPECT_FALSE(pen.workerWasTerminated());
   });
 }
 
 TEST(MainLoopParameters, AFullSpeedLinkThatStaysSoTerminatesNoWorker) {
-  inUnitWithoutDevices([] {
-    support::TestCtrl ctrl;
-    ctrl->speed = "full";
-    const Device stick("Stick", "480");
-    Worker fast;
-    ctrl->addWorker(fast.pid(), stick.path());
-    deliverParameters(*ctrl, "host 5000 full eth1 in out");
-    ctrl->run();
-    EXPECT_EQ(ctrl.shown(), Lines{"Stick attached\n"});
-    EXPECT_FALSE(fast.wasTerminated());
-  });
+  expectWorkerStays("full", "full");
 }
 
 TEST(MainLoopParameters, AnyOtherChangeOfSpeedTerminatesNoWorker) {
-  inUnitWithoutDevices([] {
-    support::TestCtrl ctrl;
-    ctrl->speed = "full";
-    const Device stick("Stick", "480");
-    Worker fast;
-    ctrl->addWorker(fast.pid(), stick.path());
-    // "Full" with a capital letter is not the speed full, so it is no fall to full speed.
-    deliverParameters(*ctrl, "host 5000 Full eth1 in out");
-    ctrl->run();
-    EXPECT_EQ(ctrl.shown(), Lines{"Stick attached\n"});
-    EXPECT_FALSE(fast.wasTerminated());
-  });
+  // "Full" with a capital letter is not the speed full, so it is no fall to full speed.
+  expectWorkerStays("full", "Full");
 }
 
 TEST(MainLoopParameters, IsLeftWhenTheSpeedOfAWorkersDeviceCannotBeRead) {
   inUnitWithoutDevices([] {
     support::TestCtrl ctrl;
     ctrl->addWorker(300, "/sys/devices/gone");
-    deliverParameters(*ctrl, "host 5000 full eth1 in out");
+    deliverLinkSpeed(*ctrl, "full");
     // A missing speed file makes run throw NoSuchFileOrDirectory, naming the open of that file. At
     // high speed the gone device above was only announced as un-named.
     EXPECT_EQ(support::contextThrownBy<ulx::NoSuchFileOrDirectory>([&ctrl] { ctrl->run(); }),
